MessageReader::debug_peek prints one line for every byte in the requested range. On a message with a long stretch of identical bytes, such as a zero-filled payload, the interesting bytes scroll away among thousands of repeated lines. It also copies the whole range into memory before it prints anything.

Please make a peek at a large range readable. A stretch of 32 or more equal bytes should take two lines: the usual line for its first byte, then one giving how many follow and where they end. Shorter stretches should print as they do today, and memory use should not grow with the range.

The present debug_peek returns at once when start is at or past length. Otherwise it allocates a std::vector of min(count, length - start) bytes, fills it with one message->copy_data call, and prints a line for each byte that came back. Each line holds the position, the value in hexadecimal and decimal, and the character, and each line is flushed separately. That suits a handful of bytes around a header, but it scales badly with the range.

The messages here are not always small. I know that tensor bytes are written into them raw through write_buffer, so long runs of one value are probably common, with zero-filled data as the obvious case. A peek over one mebibyte of zeros prints 1,048,576 lines that differ only in their position, after first allocating a mebibyte to hold them. Whatever follows the zeros is practically impossible to find in a terminal.

Folding equal bytes removes the repetition without losing information, because a run is fully described by its start, its value and its length. I keep the first line of a run exactly as it is now. Below it goes a second line with the number of remaining bytes and the position of the last one. The next different byte then gets its normal line with its own position, so a reader can still map every line back to the message.

The simpler alternative is to cap the number of lines, but that hides exactly the bytes after a long payload, which are often the ones being looked for. Another option is a parameter that switches folding on. That would change the signature of debug_peek, which is declared elsewhere, and every caller would have to know about it. A minimum run length avoids both problems, since small peeks never reach it.

I set that minimum to 32, in peek_fold_length. A run of 31 equal bytes still prints 31 lines, and a run of 32 prints two. It follows that any peek of fewer than 32 bytes gives the same output as today, whatever the bytes are. The existing codec test that calls debug_peek(4, 10) covers at most ten bytes, so folding cannot affect it.

Take a message holding the integer 5 followed by 40 zero bytes, which makes 44 bytes in little-endian order. Today debug_peek(0, 44) prints 44 lines: one for the 5 at position 0, then 43 for the zeros at positions 1 to 43. With folding it prints three lines. The first shows the 5, the second shows the zero at position 0001, and the third reads " ....: 42 more of the same up to 0043". If the same message carried only 20 zero bytes after the integer, the run would be 23 bytes long, and all 24 lines would appear as before.

Folding alone would still leave the large allocation in place, and a full copy of the range is hard to justify when the output may be three lines. So I read through a std::array of 4096 bytes, peek_chunk_size, and carry only the start and value of the current run from one chunk to the next. A run is printed when a different byte arrives or when the range ends. Because its start survives the chunk boundary, a run that crosses position 4096 is counted once instead of being split in two. With the vector gone, this code needs the <array> header in place of <vector>.

The end of the range needs some care. The length of the message is sampled when the reader is built, and the current loop trusts the count returned by copy_data rather than the size it asked for. I keep that behaviour: a chunk that comes back shorter than requested ends the loop, and the final run covers only the bytes that really arrived. If the very first copy returns nothing, or if count is 0, the final run has length 0 and print_run prints nothing, so those cases stay silent as they are now. The early return for start beyond the data also stays, and it protects the subtraction length - start.

The per-byte format string moves unchanged into print_run, including the flush after each line, so an ordinary line looks identical whether it stands alone or opens a folded run. One visible difference in timing remains: the lines of a run appear only once the run is known to have ended. For a diagnostic that writes to std::cout and returns, I consider that acceptable. The read position of the reader is not involved, because debug_peek is const and passes explicit positions to the message.

A test should capture std::cout and pin down the threshold from both sides, with 31 and then 32 equal bytes. It should also cover a run that starts before position 4096 and ends after it, followed by a different byte, and check the count, the end position and the line that resumes. A peek whose count exceeds the bytes left, with a folded run at the very end, would confirm that the last run is printed and stops at the final byte.

@@ -2,17 +2,23 @@
 #include "kelvra/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
 
 #include "kelvra/debug.h"
 
 namespace kelvra {
+
+// How many bytes debug_peek copies out of a message at a time.
+static constexpr size_t peek_chunk_size = 4096;
+// Runs of at least this many equal bytes are folded by debug_peek. Shorter
+// ones are easier to read in full.
+static constexpr size_t peek_fold_length = 32;
 
 MessageWriter::MessageWriter(size_t capacity) : owned(true), data(nullptr), capacity(0), length(0) {
   // A large block may come back warm from a message already sent.
@@ -142,14 +148,44 @@
   return value;
 }
 
+// Prints count equal bytes from position start on, one line per byte. A long
+// run prints as its first byte and a line that counts the others.
+static void print_run(size_t start, unsigned char value, size_t count) {
+  unsigned b = value;
+  size_t lines = count < peek_fold_length ? count : 1;
+  for (size_t i = 0; i < lines; ++i) {
+    std::cout << _format_string(" %04zu: (%#04X) %4d %c", start + i, b, b, b) << '\n' << std::flush;
+  }
+  if (lines < count) {
+    std::cout << _format_string(" ....: %zu more of the same up to %04zu", count - lines, start + count - 1)
+              << '\n' << std::flush;
+  }
+}
+
 void MessageReader::debug_peek(size_t start, size_t count) const {
   if (start >= length) return;
-  std::vector<unsigned char> bytes(std::min(count, length - start));
-  size_t n = message->copy_data(start, bytes.data(), bytes.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned b = bytes[i];
-    std::cout << _format_string(" %04zu: (%#04X) %4d %c", start + i, b, b, b) << '\n' << std::flush;
+  std::array<unsigned char, peek_chunk_size> chunk;
+  size_t end = start + std::min(count, length - start);
+  size_t next = start;
+  // The current run lives across chunks, so a chunk boundary never splits it.
+  size_t run_start = start;
+  unsigned char run_value = 0;
+  while (next < end) {
+    size_t wanted = std::min(chunk.size(), end - next);
+    size_t n = message->copy_data(next, chunk.data(), wanted);
+    for (size_t i = 0; i < n; ++i) {
+      size_t at = next + i;
+      if (at != run_start && chunk[i] != run_value) {
+        print_run(run_start, run_value, at - run_start);
+        run_start = at;
+      }
+      run_value = chunk[i];
+    }
+    next += n;
+    // The message holds less than its sampled length; show what there is.
+    if (n < wanted) break;
   }
+  print_run(run_start, run_value, next - run_start);
 }
 
 }  // namespace kelvra
